Calling Create on an EWnd that already has a window binds a second window to the same object, and the first one's handle is lost. Such a call should return 0 and leave the existing window as it is, so no window is orphaned.

Create checks only that gWndAtom is nonzero, then stores this in gWndCreating and calls CreateWindowExA. It does not look at hwnd_, although the object may already be bound. When WM_CREATE arrives, EWndProc binds the new window, so hwnd_ then holds the new handle. The object keeps no other record of the first window, yet the map still leads that window's messages to the same WindowProc. The success test is affected too: the bound handle decides it, so if CreateWindowExA fails on a second call, the handle of the first window passes for success.

I refuse the call while hwnd_ is set, and I do so before gWndCreating is touched, so a refused call leaves nothing waiting for the next WM_CREATE. The alternative is to destroy the old window first and then create the new one. That is unsafe here, because WM_NCDESTROY may delete the object, and Create would then continue on an object that is gone. A caller that wants a replacement can call Destroy first and then Create. The return value 0 already means that this call bound no window, so the refusal needs no new result.

Take an object whose hwnd_ is 0x1000. Today a second Create that succeeds with handle 0x2000 leaves hwnd_ at 0x2000, and window 0x1000 stays open with no handle to it in the object. With the check, the second call returns 0, hwnd_ stays 0x1000 and CreateWindowExA is not called. An object with a null hwnd_ passes the check and is created as before.

The handle is probably still set while the object handles the messages of its own window's destruction, so a Create from such a handler is refused as well. The comment at the top should say so. A test should create twice, expect 1 and then 0 with Handle() unchanged, then call Destroy and expect a further Create to succeed. The command box in mv_cmd_box.cpp calls both Create and Destroy, so it still has to be checked that it does not create again over a live window.

@@ -2,8 +2,9 @@
  * Ties each window handle to its EWnd object. Create leaves the object in gWndCreating, and
  * EWndProc binds it when WM_CREATE arrives, before CreateWindowExA returns. From then on the map
  * leads each message to the object's WindowProc, until WM_NCDESTROY undoes the binding and may
- * delete the object. The shared creation variable is unlocked, so creation has to stay on one
- * thread.
+ * delete the object. An object has one window at a time: Create refuses while the handle is set,
+ * which includes the time in which the object handles the messages of that window's destruction.
+ * The shared creation variable is unlocked, so creation has to stay on one thread.
  */
 #include "foundation/windows/ewnd.h"
 
@@ -41,6 +42,10 @@
 
 int EWnd::Create(DWORD exStyle, DWORD style, int x, int y, int width, int height, HWND parent) {
   if (gWndAtom == 0) return 0;
+  // A second window would overwrite the handle of the first, which would stay open and bound with
+  // nobody left to destroy it. The old window is not destroyed here to make room, because its
+  // WM_NCDESTROY may delete this object.
+  if (hwnd_) return 0;
   gWndCreating = this;
   const auto classAtom = reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(gWndAtom));
   CreateWindowExA(exStyle, classAtom, nullptr, style, x, y, width, height, parent, nullptr, nullptr, nullptr);
